Saving spends more time than it should on writing small record fields. Each Int32, Single and DateTime reaches the output buffer one byte at a time, with a separate capacity check and size update per byte. The records that probably repeat most in a save have the same problem: class instances that reuse metadata, class arrays, strings, references and runs of nulls. Please make writing these cheaper, so that the cost does not scale with single bytes. The bytes produced must stay exactly as they are, because existing saves and their readers depend on the format, and callers should not need to change.

Raw is where multi-byte numbers reach the buffer. It loops over the requested number of bytes and calls push_back on out_ for each one. Int32 and Single ask it for four bytes and DateTime for eight, so one Int32 costs four push_back calls. Byte is a single push_back of its own.

The cost of a push_back is more than the store. Each call compares the end of the vector with its capacity and then moves the end. The element type is uint8_t, which is normally a character type, so a store through it may alias any object, including the vector's own pointers behind the out_ reference. The compiler therefore probably has to reload those pointers after every byte, and it has little chance of merging the four stores of an Int32 into one.

The record functions multiply this. ClassWithId writes a type byte and two Int32 values, which is nine push_back calls for nine bytes. ClassArray makes fifteen such calls before it reaches the element class name. The save codec calls ClassWithId, ClassArray, String and Nulls while it writes containers and their contents, so I expect these to dominate a large save, although only a profile can confirm that.

The remedy is to assemble the bytes in a small local array and hand them to the vector in one insert. A local array whose address goes only to a small helper is easy for the compiler to reason about, and the vector then does one capacity check for the whole group. For Raw the array has the size of the uint64_t argument, eight bytes, which covers both widths that are in use, and only the bytes actually stored are inserted.

Changing Raw alone would leave ClassWithId with three separate appends, so the records need their own step. I add a file-local template, AppendRecord, that takes the record type and the fields that follow it, computes the total size at compile time and inserts once. Both it and Raw use one helper, Store, for the byte order, so the low-byte-first rule stays in a single place. Being local to this file, neither needs a declaration in the class.

In AppendRecord the width of a field comes from its C++ type, which is convenient but could go wrong silently: a size_t passed by mistake would put eight bytes into the stream. A static_assert therefore accepts only uint8_t and int32_t, and this is what needs type_traits. It also means that the two single-byte fields of ClassArray, and the short null count, must be spelled as uint8_t at the call. Negative ids are safe, because converting an int32_t to uint64_t extends the sign and Store keeps only the low four bytes, which are the same bytes as before.

I considered calling reserve on out_ at the start of each record and keeping the loops. That keeps the check on every push_back, and asking for the exact size again and again can defeat the vector's geometric growth and cause many more reallocations. Using resize and then writing in place would also work, but it fills the new bytes with zeros first. A range insert at the end avoids both drawbacks, and the common standard libraries still grow geometrically when it runs out of room.

Two examples show that the output holds. ClassWithId(-3, 1) gives 01 FD FF FF FF 01 00 00 00 today through nine push_back calls, and gives the same nine bytes afterwards through one insert. Nulls(300) takes the last branch and gives 0E 2C 01 00 00, five calls today and one insert afterwards. Nulls(255) still takes the short branch and gives 0D FF, since the comparison with 256 does not move.

ClassArray is only partly of fixed size. Its first fifteen bytes run from the record type to the BinaryType::Class code, and they can go in together. The element class name has variable length, so it still goes through Lps, and libraryId must follow the name, so it remains an Int32 call that benefits from the new Raw. String is similar: its type and id are appended together and the text follows. The run of one null stays a call to Null, because a single byte has nothing to combine.

Tests should compare complete byte sequences, since the order and width of fields are what this change could disturb. Useful cases are a ClassWithId with a negative id, a ClassArray with distinct id, length and library values, a Reference, a String, and null runs of 1, 2, 255, 256 and 300. A DateTime with its top bit set pins down the eight-byte path. Timing does not belong in those tests; a separate measurement on a large save is the way to judge the gain.

@@ -1,12 +1,38 @@
 #include "framework/save/NrbfWriter.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace Tallowick::Nrbf {
 
+namespace {
+
+// Stores the low bytes of v at p, lowest first, and returns the position behind them.
+uint8_t* Store(uint8_t* p, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// Appends a record type and the fixed-size fields behind it with a single insert, so the vector
+// checks its capacity once per call and not once per byte. A field's type sets its width.
+template <typename... Fields>
+void AppendRecord(std::vector<uint8_t>& out, RecordType type, Fields... fields) {
+    static_assert(((std::is_same_v<Fields, uint8_t> || std::is_same_v<Fields, int32_t>) && ...),
+                  "record fields are single bytes or Int32 values");
+    uint8_t buf[(sizeof(Fields) + ... + 1)];
+    buf[0] = static_cast<uint8_t>(type);
+    uint8_t* p = buf + 1;
+    ((p = Store(p, static_cast<uint64_t>(fields), static_cast<int>(sizeof(Fields)))), ...);
+    out.insert(out.end(), buf, p);
+}
+
+}  // namespace
+
 void Writer::Raw(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t buf[sizeof(v)];
+    const uint8_t* end = Store(buf, v, bytes);
+    out_.insert(out_.end(), static_cast<const uint8_t*>(buf), end);
 }
 
 void Writer::Single(float v) {
@@ -81,31 +107,24 @@
 }
 
 void Writer::ClassWithId(int32_t id, int32_t metadataId) {
-    Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-    Int32(id);
-    Int32(metadataId);
+    AppendRecord(out_, RecordType::ClassWithId, id, metadataId);
 }
 
 void Writer::ClassArray(int32_t id, int32_t length, std::string_view elementClass, int32_t libraryId) {
-    Byte(static_cast<uint8_t>(RecordType::BinaryArray));
-    Int32(id);
-    Byte(0);  // single dimension, lower bound 0
-    Int32(1);
-    Int32(length);
-    Byte(static_cast<uint8_t>(BinaryType::Class));
+    AppendRecord(out_, RecordType::BinaryArray, id,
+                 uint8_t{0},  // single dimension, lower bound 0
+                 int32_t{1}, length, static_cast<uint8_t>(BinaryType::Class));
     Lps(elementClass);
     Int32(libraryId);
 }
 
 void Writer::String(int32_t id, std::string_view text) {
-    Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-    Int32(id);
+    AppendRecord(out_, RecordType::BinaryObjectString, id);
     Lps(text);
 }
 
 void Writer::Reference(int32_t id) {
-    Byte(static_cast<uint8_t>(RecordType::MemberReference));
-    Int32(id);
+    AppendRecord(out_, RecordType::MemberReference, id);
 }
 
 void Writer::Null() {
@@ -117,11 +136,9 @@
     if (count == 1) {
         Null();
     } else if (count < 256) {
-        Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
-        Byte(static_cast<uint8_t>(count));
+        AppendRecord(out_, RecordType::ObjectNullMultiple256, static_cast<uint8_t>(count));
     } else {
-        Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
-        Int32(count);
+        AppendRecord(out_, RecordType::ObjectNullMultiple, count);
     }
 }
 
